The parent's wait for the unprivileged child spells out the retry after an interrupted system call twice, once for reading the pipe and once for waiting on the process, each in a different shape. State that rule once, so that both calls plainly follow it, and keep the results of the rerun as they are.

After the fork the parent makes two blocking calls, ::read on pipe_ends[0] and ::waitpid on child, and a signal can interrupt either one with EINTR. The read loop handles this with a branch inside its body: a positive n is appended, a negative n with any errno other than EINTR breaks out, and EINTR falls through to the next round. The ::waitpid line expresses the same rule as a while loop with an empty body. A reader has to work out separately that the two agree, and the read loop mixes the retry with the collecting of output.

I want one small function template, retry_interrupted, that takes the call as a lambda and repeats it until the result is not negative or errno is something other than EINTR. It has to be a template because ::read returns ssize_t and ::waitpid returns pid_t. Moving only the read loop into a function of its own would shorten this function, but the retry would still be written twice. With the retry gone from its body, the read loop can simply run while n is greater than zero.

Suppose ::read gives 100, then -1 with EINTR, then 0. Today the loop appends 100 bytes, goes round again after the interruption and stops at zero. With the helper, the -1 never reaches the loop, which sees 100 and then 0, so output holds the same 100 bytes. If ::read gives -1 with EIO, the present code breaks; the helper returns -1 at once and the condition n > 0 ends the loop, again with the output collected so far.

The helper must look at errno directly after the call, before anything else can overwrite it. Both lambdas contain only the system call, so that holds. The result of ::waitpid stays unused as it is now, and status still feeds the same EXPECT_TRUE. The tests that rerun themselves as root probably cover the ordinary path already; an interrupted call would need a signal delivered on purpose, and I see no need for that in a refactoring that keeps the conditions equivalent.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace velkor::test {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+static auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 bool rerun_unprivileged_when_root(const std::vector<std::filesystem::path>& handed_over)
 {
@@ -60,16 +71,12 @@
     ::close(pipe_ends[1]);
     std::string output;
     char buffer[4096];
-    // Zero means that no write end is open any more; an interrupted read is tried again.
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // Zero means that no write end is open any more; a failed read ends the output too.
+    for (ssize_t n; (n = retry_interrupted([&] { return ::read(pipe_ends[0], buffer, sizeof buffer); })) > 0;)
+        output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    retry_interrupted([&] { return ::waitpid(child, &status, 0); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run as an unprivileged user:\n" << output;
     // The child's own run must have run this test, not skipped it.
     EXPECT_NE(output.find("[       OK ] " + std::string(test->test_suite_name()) + "." + test->name()),
